The text resource tests say little about platforms other than PC. A single check covers one iOS title, and the platform override around it is left in place if that lookup throws, so later tests would run as iOS. Please cover lookups on iOS and Android as well: a platform without its own variant, variants inside groups, variants with texts in some languages only or in ALL, keys that exist only as a variant, variants asked for by their full name, and a variant given twice. The platform must be restored after each such check, even when a lookup throws.

The header comment states the rule for platforms in one clause: the key's platform variant is preferred over the plain key. It does not say what a platform without a variant gets, nor what becomes of a variant meant for a different platform. Those are the cases that translators and game makers run into when one table serves several platforms, so I want the tests to state them.

Today the first test leaves PC in just one place. It calls `OverridePlatform(e_Platform::iOS)`, switches the language to DE and back to EN, expects `GetFrameworkText("Title")` to give "iOS title", and then removes the override with the value -1. These lines never ask what Android gets, or what `Title_PC` gives while the engine runs as iOS.

The same lines have a second weakness. `OverridePlatform` sets a process-wide value, and the call that removes it stands after the lookup. `GetFrameworkText` can throw, for example when the document cannot be found or parsed. In that case the last call is skipped, and GoogleTest, which by default catches the exception and carries on, runs the following tests as iOS. One failure would then show up as several, and the later ones would mislead whoever reads them.

I therefore start with a small scope object, `PlatformOverride`. Its constructor sets the override and its destructor removes it, so the platform is restored however the scope ends. I delete its copy operations, because a copy would remove the override too early. Simply repeating the present set, check and reset sequence for every new case would multiply the weakness instead of curing it.

The object also has to deal with the cached tables. The comment at the present check says that a table is read again for the new platform once the language is switched away and back, so changing the override alone is not enough to rely on. `PlatformOverride` selects "FR" at both ends of its scope, a language that the lookups here do not use. The next lookup has to select its own language, and that change drops whatever was read for the previous platform.

`ResourceLoader::ClearCache()` would be another way to drop the tables. It drops every sub-loader, though, and these checks are only about texts. The language switch is the way the present check already works, and the loader's contract says that a change of language drops the texts, so I stay with it.

On top of the scope object I add `ExpectTextsOn`, which takes a platform, names it in the trace and passes the rest to `ExpectTexts`. `ExpectTexts` probably selects the language of each row before its lookup, which the switch to "FR" depends on; that has to be checked when the helper is written. Keeping the platform out of the `Lookup` rows leaves the existing rows as they are, and a block of rows for one platform reads better than a platform repeated in every row.

In the first test the framework table then gets rows for iOS and Android. On iOS, EN `Title` must give "iOS title", `Title_PC` must still give "PC title", and DE `Title` must give "?Title?" and report not found. On Android, EN `Title` must give the plain "Title". That row proves the plain key is used when only other platforms have variants.

The direct `GetFrameworkText("Title")` check stays, now inside a scope of its own, because it goes through the framework function rather than the named resource. I also pass it a `found` pointer and expect true. After that scope, EN `Title` is looked up once more without any override and must give "PC title". This pins down that the destructor really restores the platform and that no iOS table stays behind.

The finer cases need a table of their own, so I write a separate document for a new test. `Menu/Quit` has EN and DE, while its sibling `Quit_iOS` has only EN. On iOS the EN lookup gives "Close". The DE lookup gives "Beenden", since the variant has neither DE nor ALL and the plain key has DE. On Android the EN lookup gives "Quit", and `Menu/Quit_iOS` asked for by its full name still gives "Close".

`Device` covers the order of the two rules. Its Android variant stands before the plain key and has only an ALL text, while the plain key has EN and ALL. On Android, EN `Device` must give "Android" and not "Computer": the text of a key is chosen by language and then ALL, and a variant that has a text is preferred as a whole. On iOS the same lookup gives "Computer", and on PC a DE lookup gives "Any device" from the plain key's ALL.

`Shake_iOS` has no plain key at all. On iOS, EN `Shake` gives "Shake it" and is found. On PC and Android it gives "?Shake?" and is not found, because a foreign variant must not stand in for a missing key. DE `Shake` on iOS is missing too, since the variant has only EN.

The test of repeated entries should also say what a repeated variant does. I append `Sign` and two `Sign_PC` entries after `Both`, so they take lines 14 to 16 and the line numbers in the existing expected warnings do not move. On PC `Sign` gives "new sign", the later of the two variants. On iOS it gives the plain "sign". The table is read again for iOS, which probably logs the warnings again, but `IsSupersetOf` accepts extra records. I leave the wording of the warning for `Sign_PC` unasserted, because this addition is about which text counts.

I deliberately leave out a platform suffix on a group name, such as a `Menu_iOS` group answering for `Menu`. The contract of `TextResource` speaks of a key with the platform's suffix and says nothing about groups, so an expectation there would be a guess. The new rows follow from the documented rules, so they should hold with the engine as it stands. Finally, the header comment gains the two missing statements, so that the description matches what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks lookups in xml/text_<name>.xml tables. A key is looked for in the selected language and
- * then in ALL, and the key's platform variant is preferred over the plain key. A missing key gives
+ * then in ALL, and the key's platform variant is preferred over the plain key. Where the variant is
+ * missing or has neither the language nor ALL, the plain key counts; a variant of another platform
+ * is found only by its own full name. A missing key gives
  * "?key?" and reports not found. Repeated groups, keys and language entries are read in turn and
  * logged with file and line. Tables are cached by name without regard to case until the language
  * changes, a failed load is not kept, and XML nested too deeply is refused. A language must be
@@ -57,6 +59,34 @@
         EXPECT_EQ(GetResourceText(name, lookup.key, &found), lookup.text);
         EXPECT_EQ(found, lookup.found);
     }
+}
+
+// Runs the engine as the platform until the end of the scope, also when a lookup throws. Tables
+// read for one platform must not serve another, so the language is switched away at both ends; the
+// next lookup has to select its own language, and the tables are read again.
+class PlatformOverride {
+public:
+    explicit PlatformOverride(e_Platform platform) { Switch(platform); }
+    ~PlatformOverride() { Switch(static_cast<e_Platform>(-1)); }
+    PlatformOverride(const PlatformOverride &) = delete;
+    PlatformOverride & operator=(const PlatformOverride &) = delete;
+
+private:
+    static void Switch(e_Platform platform)
+    {
+        OverridePlatform(platform);
+        // A language that no lookup here uses.
+        ResourceLoader::Instance().SetLanguageId("FR");
+    }
+};
+
+// The same as ExpectTexts, with the engine running as the platform.
+template <std::size_t N>
+void ExpectTextsOn(e_Platform platform, const std::string & name, const Lookup (&lookups)[N])
+{
+    SCOPED_TRACE(PlatformIdString(platform));
+    const PlatformOverride scope(platform);
+    ExpectTexts(name, lookups);
 }
 
 class TextResourceTest : public testing::Test {
@@ -85,12 +115,28 @@
         {"EN", "Errors", "?Errors?", false},
     };
     ExpectTexts("framework", lookups);
-    // The table is read again for the new platform once the language is switched away and back.
-    OverridePlatform(e_Platform::iOS);
-    ResourceLoader::Instance().SetLanguageId("DE");
-    ResourceLoader::Instance().SetLanguageId("EN");
-    EXPECT_EQ(GetFrameworkText("Title"), "iOS title");
-    OverridePlatform(static_cast<e_Platform>(-1));
+    const Lookup onIos[] = {
+        {"EN", "Title", "iOS title", true},
+        {"EN", "Title_PC", "PC title", true},
+        {"DE", "Title", "?Title?", false},
+    };
+    ExpectTextsOn(e_Platform::iOS, "framework", onIos);
+    // Title has no Android variant, so the plain key counts.
+    const Lookup onAndroid[] = {
+        {"EN", "Title", "Title", true},
+        {"EN", "Title_iOS", "iOS title", true},
+    };
+    ExpectTextsOn(e_Platform::Android, "framework", onAndroid);
+    {
+        const PlatformOverride scope(e_Platform::iOS);
+        ResourceLoader::Instance().SetLanguageId("EN");
+        bool found = false;
+        EXPECT_EQ(GetFrameworkText("Title", &found), "iOS title");
+        EXPECT_TRUE(found);
+    }
+    // Without the override the lookups run as PC again.
+    const Lookup afterwards[] = {{"EN", "Title", "PC title", true}};
+    ExpectTexts("framework", afterwards);
 }
 
 // A game maker who appends a second group (a block of remarks, say) or gives a key again: both
@@ -102,7 +148,8 @@
     // Each element begins its own line, which fixes the lines that the warnings name: Remarks on 3
     // and 7, Key on 11 and 12, and Both with its repeated ALL and EN on 13. The second Key
     // replaces only EN, so DE still finds "alt". In Both the later ALL counts but the first EN
-    // does.
+    // does. Sign is on 14 and its PC variant on 15 and 16: the later variant counts on PC, the plain
+    // key elsewhere.
     m_Data.Write("xml/text_project.xml",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Texts>\n"
                  "<Remarks>\n<hello><EN>first</EN></hello>\n<bye><EN>Bye</EN></bye>\n</Remarks>\n"
@@ -110,6 +157,8 @@
                  "</Remarks>\n"
                  "<Key><EN>old</EN><DE>alt</DE></Key>\n<Key><EN>new</EN></Key>\n"
                  "<Both><ALL>any one</ALL><ALL>any two</ALL><EN>one</EN><EN>two</EN></Both>\n"
+                 "<Sign><EN>sign</EN></Sign>\n"
+                 "<Sign_PC><EN>old sign</EN></Sign_PC>\n<Sign_PC><EN>new sign</EN></Sign_PC>\n"
                  "</Texts>\n");
     // Collects the warnings logged while the table loads during the lookups below.
     test::LogCapture log;
@@ -121,8 +170,14 @@
         {"EN", "Both", "one", true},
         {"DE", "Key", "alt", true},
         {"DE", "Both", "any two", true},
+        {"EN", "Sign", "new sign", true},
     };
     ExpectTexts("project", lookups);
+    const Lookup onIos[] = {
+        {"EN", "Sign", "sign", true},
+        {"EN", "Sign_PC", "new sign", true},
+    };
+    ExpectTextsOn(e_Platform::iOS, "project", onIos);
     const char * const both = "both are read, the texts of this one replacing those given already.";
     // IsSupersetOf allows other warnings besides these four.
     EXPECT_THAT(log.Texts(e_LogRecord::Warning),
@@ -134,6 +189,42 @@
                     std::string("xml/text_project.xml, line 13: EN of Both is given already (line 13); the first "
                                 "counts, this one is not read."),
                 }));
+}
+
+// One table for several platforms: a variant inside a group that lacks a language of the plain
+// key, a variant before its plain key that has only ALL, and a variant without a plain key.
+TEST_F(TextResourceTest, VariantsCountOnTheirOwnPlatformAndElsewhereByFullName)
+{
+    m_Data.Write("xml/text_platforms.xml", TextDocument(
+        "<Menu><Quit><EN>Quit</EN><DE>Beenden</DE></Quit><Quit_iOS><EN>Close</EN></Quit_iOS></Menu>"
+        "<Device_Android><ALL>Android</ALL></Device_Android>"
+        "<Device><EN>Computer</EN><ALL>Any device</ALL></Device>"
+        "<Shake_iOS><EN>Shake it</EN></Shake_iOS>"));
+    const Lookup onPc[] = {
+        {"EN", "Menu/Quit", "Quit", true},
+        {"EN", "Device", "Computer", true},
+        {"DE", "Device", "Any device", true},
+        {"EN", "Shake", "?Shake?", false},
+    };
+    ExpectTextsOn(e_Platform::PC, "platforms", onPc);
+    const Lookup onIos[] = {
+        {"EN", "Menu/Quit", "Close", true},
+        {"DE", "Menu/Quit", "Beenden", true},
+        {"EN", "Device", "Computer", true},
+        {"EN", "Shake", "Shake it", true},
+        {"DE", "Shake", "?Shake?", false},
+    };
+    ExpectTextsOn(e_Platform::iOS, "platforms", onIos);
+    // The ALL text of the variant is preferred even to the plain key's text in the language.
+    const Lookup onAndroid[] = {
+        {"EN", "Menu/Quit", "Quit", true},
+        {"EN", "Menu/Quit_iOS", "Close", true},
+        {"EN", "Device", "Android", true},
+        {"DE", "Device", "Android", true},
+        {"EN", "Shake", "?Shake?", false},
+        {"EN", "Shake_iOS", "Shake it", true},
+    };
+    ExpectTextsOn(e_Platform::Android, "platforms", onAndroid);
 }
 
 TEST_F(TextResourceTest, ResourcesAreCachedByNameWithoutCaseAndFailuresAreNot)
